The gallery screen's two modes, browsing and selection, differ in the list shown, the tutorial, pausing, the mascot, the cursor's start and the tag button. Today those differences are decided by separate tests of one flag in several handlers, some of them tangled with release-build conditionals, so it is hard to see what a mode does or to change one safely. Rewrite this so that each mode's behaviour can be read in one place and the handlers keep the steps that both modes share. Players, saved galleries and other code must notice no difference, in either build configuration.

The screen has one set of handlers for two modes, and m_bSelectionMode tells them apart. ScreenEnter, AddGalleryItems, ScreenUpdate, ImageControlFn, ControlHighlightChangeFn and ScreenExit each test that flag on their own. To learn what selection mode does, I have to collect the branches from all six functions and put them together in my head.

The pairs that belong together are far apart. ScreenEnter turns pausing off for a selection and ScreenExit turns it on again. ScreenEnter starts the mascot for browsing and ScreenExit stops it. Nothing connects the two halves except that both sit under a test of the same flag, so changing one half and forgetting the other is easy.

ScreenEnter is the worst case, because the flag is mixed with ORBIAN_RELEASE_BUILD. The opening brace of the tutorial test sits in one conditional section and its closing brace in another. The cursor placement has a mode branch in the release section and a single call in the other. Which mode gets which behaviour in which build takes slow reading to answer.

I want one small interface, tGalleryMode, with two implementations, tBrowseMode and tSelectionMode. They answer the questions that the handlers ask: which list to show, whether the tutorial is offered, whether pictures are picked from the wall, what happens on entering and leaving, where the cursor starts, and which button tags. The handlers keep the sequence and call the mode at the points where they branch today.

A lighter alternative is to move each branch into a free function that takes the flag. That shortens the handlers, but every function would still contain both modes, so the description of one mode would stay scattered. A table of constants for each mode would suit the tag button but not the cursor placement or the merge. Virtual functions cover both kinds of difference.

The mode objects have no data of their own. The lists, the filter and the selected control stay static members of tScreenGallery, and the modes reach them through its public accessors. That lets the classes live in the unnamed namespace, and the class declaration needs no new member. I keep m_bSelectionMode as the single record of the current mode, because IsSelectionMode returns it, SetSelectionModeForTest sets it without opening the screen, and the wall is given it as an argument. CurrentMode therefore derives the object from the flag on every call. A stored pointer could disagree with the flag after a test sets it directly.

ScreenEnter needs one precaution. It runs the tutorial before it assigns m_bSelectionMode, and I don't want to move the assignment, because the tutorial code may look at the screen's state. So ScreenEnter gets its object from ModeFor(bSelection), using the local value, and calls Enter after the flag is assigned. Within Enter I keep the present order: for browsing, the offer is dropped first, then the SelectionMode variable is set to 0, then the mascot starts walking.

Take the parameter 0x103. Series is 3 and bSelection is true. Today a release build skips the tutorial, the screen turns pausing off, sets ID_ISMO to 1, puts the cursor at the screen's default position and updates the wall once at the end. With the mode classes, HasTutorial is false in a release build, Enter does the pausing and the variable, the inherited PlaceCursor uses the default position, and FinishOpening updates the wall. With 0x03 bSelection is false, so the tutorial is offered, the taggable list is emptied, ID_ISMO is 0, and in a release build the wall supplies the cursor's X.

In the build without ORBIAN_RELEASE_BUILD the tutorial is offered in both modes and the cursor always goes to the default position. I keep both facts. HasTutorial in tSelectionMode returns true there, and the PlaceCursor override in tBrowseMode exists only in release builds, so browsing falls back to the base version. The build differences then each sit inside the mode they concern, with no brace split across sections. The choice between PlayNextSegment(false) and PlayNextSegment() is not about the mode, so it stays in ScreenEnter.

Input needs the closest comparison. In selection mode a released Start is turned into Back as well, and the result is stored in the library. Then a released Select tags the picture and is taken out, and otherwise Select or Back sends Msg_ReleasedButtons. In browsing the tag button is ACTION_BUTTON3. That becomes MapReleased, GetTagButton and ToggleTag around one shared chain. If a user releases Start and Select together in a selection, the library is left with Start and Back, the picture is toggled, and no release message goes out for that user, both before and after.

There is one small difference in mechanics. I store the mapped value for each user that is not ignored, whereas today the store happens only when Start was converted or the tag button was taken out. When nothing was mapped, the stored value equals the one just read, and SetReleasedButtons is a plain assignment, so nothing can observe it. It saves a comparison that would need its own explanation.

ImageControlFn and ControlHighlightChangeFn both test for browsing for the same reason: only there does the player choose a picture on the wall. Both use CanPickFromWall, so they cannot drift apart. In ScreenExit, Leave takes the place of the branch. It must stay ahead of the GetChangesMade test, because the merge of the selection's tags can set that flag and the save has to happen on the same exit.

Callers are not affected. The quiz and puzzle code registers and unregisters taggable pictures, and the pause menu drives the pre-cache functions and asks HasTaggableImages. None of that depends on how the screen handles its modes, and every public name and signature stays. The chunk's callbacks are not part of this work either, so saved galleries keep their format.

Tests should pin the behaviour for each mode rather than the classes. I would open with 0x103 and with 0x03 and check ID_ISMO, and check that browsing empties the taggable list while selection keeps it. I would also set the mode with SetSelectionModeForTest, release Start and check that Back is present afterwards, then release the tag button of each mode and check that it is consumed. A last case closes a selection with one tagged picture and expects it in the user's gallery. These cases should pass on the present code too, which makes them a good guard for the rewrite.

@@ -5,7 +5,7 @@
  * turns button releases into wall actions, and closing merges the selection's tags into the user's
  * gallery and saves it if it changed. RegisterSaveChunks makes the lists, so it must run before
  * pictures can be registered. A separate small set loads the first taggable picture ahead of the
- * opening.
+ * opening. What differs between the modes is kept in tBrowseMode and tSelectionMode.
  */
 #include "Screen/ScreenGallery.h"
 
@@ -42,6 +42,7 @@
 // The pictures offered in selection mode. It is never written to the save; its tags reach the
 // user's gallery through the merge in ScreenExit.
 tGallery* tScreenGallery::m_pTaggableGallery = nullptr;
+// The one record of the current mode; CurrentMode turns it into the mode's object.
 bool tScreenGallery::m_bSelectionMode = false;
 // The next/previous setting found on opening, which ScreenExit restores.
 bool tScreenGallery::m_bNextScreenEnable = false;
@@ -86,6 +87,109 @@
 void RefreshScreen(uint32_t Update) {
   if (tMLScreen* pScreen = tSG::GetScreen()) pScreen->AddUpdate(Update);
 }
+
+// What differs between the two modes. The screen's handlers hold the steps that both modes share
+// and ask the mode for the rest. A mode has no data of its own; all state stays in tScreenGallery.
+class tGalleryMode {
+ public:
+  // The list that the wall shows.
+  virtual tGallery* GetList() const = 0;
+  // Whether opening the screen offers the gallery tutorial.
+  virtual bool HasTutorial() const = 0;
+  // Whether the player highlights pictures on the wall and opens them from there.
+  virtual bool CanPickFromWall() const = 0;
+  // Enter runs before the wall is filled, Leave before the user's gallery is tested for changes.
+  virtual void Enter() const = 0;
+  virtual void Leave() const = 0;
+  virtual void PlaceCursor(tCursor* pCursor, tMLScreen* pScreen, tFEMainGallery*) const {
+    pCursor->ScreenEnterDefaultPos(pScreen);
+  }
+  // The last step of the opening.
+  virtual void FinishOpening(tFEMainGallery*) const {}
+  // The released buttons as this mode understands them.
+  virtual uint32_t MapReleased(uint32_t Released) const { return Released; }
+  virtual uint32_t GetTagButton() const = 0;
+  virtual void ToggleTag(tFEMainGallery* pWall) const = 0;
+
+ protected:
+  ~tGalleryMode() = default;
+};
+
+// Shows the user's saved gallery on the wall.
+class tBrowseMode final : public tGalleryMode {
+ public:
+  tGallery* GetList() const override { return tSG::GetUserGallery(); }
+  bool HasTutorial() const override { return true; }
+  bool CanPickFromWall() const override { return true; }
+  void Enter() const override {
+    // Drops what is left of an earlier offer.
+    tSG::UnregisterAllTaggableImages();
+    if (tMLDS* pDS = tSG::GetDataSource()) pDS->SetInteger(Id(tSG::ID_ISMO), 0);
+    SetMascotWalking(true);
+  }
+  void Leave() const override { SetMascotWalking(false); }
+#if ORBIAN_RELEASE_BUILD
+  void PlaceCursor(tCursor* pCursor, tMLScreen* pScreen, tFEMainGallery* pWall) const override {
+    pvector2d Pos;
+    pvector Dir;
+    float Height = 0.0f;
+    pCursor->GetScreenDefaultPos(pScreen, Pos, Dir, Height);
+    // The wall supplies the sideways position, which replaces the screen's default; the other
+    // default values are kept.
+    Pos.X = pWall->ScreenEnter();
+    pCursor->ScreenEnter(pScreen, Pos, Dir, Height, tCursor::GetFOV(tMenuLib::Get()->GetCamera()));
+    if (tMLBaseControl* p3d = tMLBaseControl::Find("//menulib/main/gallery/3d_2", false)) {
+      p3d->DecRef();
+      // Moves this control to the cursor's starting X. The cast drops the fraction.
+      p3d->SetRelativeX(static_cast<int16_t>(Pos.X));
+    }
+  }
+#endif
+  // Not Select, because Select is passed on to the wall in this mode.
+  uint32_t GetTagButton() const override { return tQFInput::ACTION_BUTTON3; }
+  void ToggleTag(tFEMainGallery* pWall) const override { pWall->TagUntagUserGalleryImage(); }
+};
+
+// Offers the taggable pictures full screen. Their list must be filled before the screen opens.
+class tSelectionMode final : public tGalleryMode {
+ public:
+  tGallery* GetList() const override { return tSG::GetTaggableGallery(); }
+  bool HasTutorial() const override {
+#if ORBIAN_RELEASE_BUILD
+    return false;
+#else
+    return true;
+#endif
+  }
+  bool CanPickFromWall() const override { return false; }
+  void Enter() const override {
+    // Pausing stays off during the selection; Leave turns it on again.
+    tScreenGameOptions::EnablePause(false);
+    if (tMLDS* pDS = tSG::GetDataSource()) pDS->SetInteger(Id(tSG::ID_ISMO), 1);
+  }
+  void Leave() const override {
+    if (tGallery* pUser = tSG::GetUserGallery()) pUser->MergeGallery(tSG::GetTaggableGallery());
+    tScreenGameOptions::EnablePause(true);
+  }
+  // Updates the wall once within the opening, so a full-screen picture can already be there when
+  // ScreenPostEnter tests for it.
+  void FinishOpening(tFEMainGallery* pWall) const override { pWall->Update(); }
+  // Start acts as Back here.
+  uint32_t MapReleased(uint32_t Released) const override {
+    return (Released & tQFInput::ACTION_START) ? (Released | tQFInput::ACTION_BACK) : Released;
+  }
+  uint32_t GetTagButton() const override { return tQFInput::ACTION_SELECT; }
+  void ToggleTag(tFEMainGallery* pWall) const override { pWall->ToggleImageTagged(); }
+};
+
+const tGalleryMode& ModeFor(bool bSelection) {
+  static const tBrowseMode s_Browse{};
+  static const tSelectionMode s_Selection{};
+  if (bSelection) return s_Selection;
+  return s_Browse;
+}
+
+const tGalleryMode& CurrentMode() { return ModeFor(tSG::IsSelectionMode()); }
 
 }  // namespace
 
@@ -273,7 +377,7 @@
   pWall->SetControlsSelectFn(pSelect);
   // The mode decides the list, so m_bSelectionMode and m_FilterSeries must be set before this
   // function is called.
-  tGallery* pList = m_bSelectionMode ? m_pTaggableGallery : m_pUserGallery;
+  tGallery* pList = CurrentMode().GetList();
   if (pList) pWall->SetGalleryImages(pList, m_bSelectionMode, m_FilterSeries);
 }
 
@@ -282,9 +386,8 @@
   // series 3 for selection, 0x03 opens it for browsing.
   const int32_t Series = Param & 0xFF;
   const bool bSelection = (static_cast<uint32_t>(Param) & ~0xFFu) != 0;
-#if ORBIAN_RELEASE_BUILD
-  if (!bSelection) {
-#endif
+  const tGalleryMode& rMode = ModeFor(bSelection);
+  if (rMode.HasTutorial()) {
     tTutorialManager* pTutorial = tSoundManager::GetTutorialManager();
     if (pTutorial->PrepareTutorial(tTutorialManager::GALLERY, false)) {
 #if ORBIAN_RELEASE_BUILD
@@ -293,23 +396,12 @@
       pTutorial->PlayNextSegment();
 #endif
     }
-#if ORBIAN_RELEASE_BUILD
-  }
-#endif
+  }
   // An index past the last series means no filter. With six series, 5 is kept and 255 becomes -1.
   m_FilterSeries = Series >= tDBPackage::Get().GetSeriesCount() ? -1 : Series;
+  // From here on CurrentMode gives the same object as rMode.
   m_bSelectionMode = bSelection;
-  if (m_bSelectionMode) {
-    // Pausing stays off during the selection; ScreenExit turns it on again.
-    tScreenGameOptions::EnablePause(false);
-    if (m_pDS) m_pDS->SetInteger(Id(ID_ISMO), 1);
-  } else {
-    // Browsing drops what is left of an earlier offer. Selection mode keeps the list, which must
-    // therefore be filled before the screen opens.
-    UnregisterAllTaggableImages();
-    if (m_pDS) m_pDS->SetInteger(Id(ID_ISMO), 0);
-    SetMascotWalking(true);
-  }
+  rMode.Enter();
   m_pSelectedMLControl = nullptr;
   BuildTitle();
   AddGalleryItems();
@@ -323,32 +415,8 @@
   // Read before the next line overwrites it.
   m_bNextScreenEnable = tMenuLib::GetAllowNextPrevButtons();
   tMenuLib::SetAllowNextPrevButtons(true);
-  if (pCursor && pScreen) {
-#if ORBIAN_RELEASE_BUILD
-    if (!m_bSelectionMode) {
-      pvector2d Pos;
-      pvector Dir;
-      float Height = 0.0f;
-      pCursor->GetScreenDefaultPos(pScreen, Pos, Dir, Height);
-      // The wall supplies the sideways position, which replaces the screen's default; the other
-      // default values are kept.
-      Pos.X = pWall->ScreenEnter();
-      pCursor->ScreenEnter(pScreen, Pos, Dir, Height, tCursor::GetFOV(tMenuLib::Get()->GetCamera()));
-      if (tMLBaseControl* p3d = tMLBaseControl::Find("//menulib/main/gallery/3d_2", false)) {
-        p3d->DecRef();
-        // Moves this control to the cursor's starting X. The cast drops the fraction.
-        p3d->SetRelativeX(static_cast<int16_t>(Pos.X));
-      }
-    } else {
-      pCursor->ScreenEnterDefaultPos(pScreen);
-    }
-#else
-    pCursor->ScreenEnterDefaultPos(pScreen);
-#endif
-  }
-  // Updates the wall once within the opening, so a full-screen picture can already be there when
-  // ScreenPostEnter tests for it.
-  if (m_bSelectionMode) pWall->Update();
+  if (pCursor && pScreen) rMode.PlaceCursor(pCursor, pScreen, pWall);
+  rMode.FinishOpening(pWall);
   return nullptr;
 }
 
@@ -365,26 +433,20 @@
   pWall->Update();
   RefreshScreen(tMLScreen::UPDATE_POSITIONONEFRAME);
   tMenuLib* pLib = tMenuLib::Get();
+  const tGalleryMode& rMode = CurrentMode();
+  const uint32_t TagButton = rMode.GetTagButton();
   for (int32_t User = 0; User < 4; ++User) {
     // A set bit in the mask leaves that user's buttons out.
     if ((pLib->GetIgnoreUserMask() >> User) & 1u) continue;
-    uint32_t Released = pLib->GetReleasedButtons(User);
-    if (m_bSelectionMode && (Released & tQFInput::ACTION_START)) {
-      // Start acts as Back here. The local copy changes too, so the test further down sees Back in
-      // this same update and tells the wall.
-      Released |= tQFInput::ACTION_BACK;
-      pLib->SetReleasedButtons(User, Released);
-    }
-    if (m_bSelectionMode && (Released & tQFInput::ACTION_SELECT)) {
+    // Stored back, so that the library holds the same buttons as the tests below.
+    const uint32_t Released = rMode.MapReleased(pLib->GetReleasedButtons(User));
+    pLib->SetReleasedButtons(User, Released);
+    if (Released & TagButton) {
       // The button is taken out of the library's state, so that code reading it later in the frame
-      // doesn't act on it again. Select is tested before Back: if both are released, the picture
-      // is tagged and the wall gets no release message from this user.
-      pLib->SetReleasedButtons(User, Released & ~tQFInput::ACTION_SELECT);
-      pWall->ToggleImageTagged();
-    } else if (!m_bSelectionMode && (Released & tQFInput::ACTION_BUTTON3)) {
-      // Browsing tags with another button, because Select is passed on to the wall there.
-      pLib->SetReleasedButtons(User, Released & ~tQFInput::ACTION_BUTTON3);
-      pWall->TagUntagUserGalleryImage();
+      // doesn't act on it again. It is tested before Back: if both are released, the picture is
+      // tagged and the wall gets no release message from this user.
+      pLib->SetReleasedButtons(User, Released & ~TagButton);
+      rMode.ToggleTag(pWall);
     } else if (Released & (tQFInput::ACTION_SELECT | tQFInput::ACTION_BACK)) {
       pWall->SendMessage(static_cast<tMessageEntity*>(pWall), Msg_ReleasedButtons, nullptr);
     }
@@ -405,7 +467,7 @@
     tFEMainGallery* pWall = GetMainGallery();
     // Opens the control remembered from the focus, not the one passed in. Nothing happens while a
     // picture is already shown, nor in selection mode.
-    if (m_pSelectedMLControl && !pWall->IsViewingImage() && !m_bSelectionMode)
+    if (m_pSelectedMLControl && !pWall->IsViewingImage() && CurrentMode().CanPickFromWall())
       pWall->ShowImageFullScreen(m_pSelectedMLControl);
   }
 }
@@ -419,7 +481,7 @@
     return nullptr;
   if (pCtrl->GetCtrlType() != tMLBaseControl::CONTROL3) {
     m_pSelectedMLControl = nullptr;
-  } else if (!m_bSelectionMode) {
+  } else if (CurrentMode().CanPickFromWall()) {
     // The type test above is what makes the cast to tMLControl3 valid.
     GetMainGallery()->SetControlHighlighted(static_cast<tMLControl3*>(pCtrl));
   }
@@ -448,14 +510,9 @@
 }
 
 void* tScreenGallery::ScreenExit(tMLScreen*, int32_t, void*, void*, void*) {
-  if (m_bSelectionMode) {
-    // Comes before the test for changes below, so that what the merge changes is saved on this
-    // same exit.
-    if (m_pUserGallery) m_pUserGallery->MergeGallery(m_pTaggableGallery);
-    tScreenGameOptions::EnablePause(true);
-  } else {
-    SetMascotWalking(false);
-  }
+  // Comes before the test for changes below, so that what a selection's merge changes is saved on
+  // this same exit.
+  CurrentMode().Leave();
   m_pSelectedMLControl = nullptr;
   if (tCursor* pCursor = GetUserCursor(0)) pCursor->SetEnableMotion(true);
   tMenuLib::SetAllowNextPrevButtons(m_bNextScreenEnable);
